The pairing state leaves no trace of what it does. When a phone can't be paired, nobody can tell whether the typed code was wrong, expired, over-long or missing, whether the code had been thrown away, or whether a request was declined or abandoned. Standard error should get a line for each new code, accepted code, added request, decision and request taken out. Refused codes should be logged with their reason, but repeated guessing must not flood the log. Neither the code nor the typed text may appear, and pairing results must stay the same.

PairingState holds the whole life of a pairing attempt, yet every one of its operations answers only its direct caller. check_code returns a bare bool, decide returns whether the id was found, and take returns a decision or nothing. Once the caller has dropped that answer, the history is gone, and the state itself lives only in memory.

The refusal is the worst case. The present check_code joins four conditions with &&: there is a code, it has not expired, the text is at most kTypedCodeLimit bytes, and the normalised text equals the code. When any of them fails, the function counts a miss and returns false. A person whose phone is refused needs a different remedy for an expired code than for a mistyped one, and the bool cannot tell these cases apart.

So the reason has to be captured where the decision is made. I could have the wrapper examine the state beforehand and guess the reason, but that would repeat the four conditions in a second place, and the two copies could drift until the log contradicts the result. Instead I turn the condition into a chain inside a file-local try_code that answers a Refusal. check_code becomes a comparison of that answer with Refusal::none, so its signature and its results stay the same.

The order of the chain matters. It tests for a missing code, then expiry, then length, and normalises the text only when the first three pass, just as the && does now. An over-long text is therefore still refused without being normalised. The boundaries are also the same: now >= expires_at is the exact negation of now < expires_at, and a text of 256 bytes still gets as far as the comparison.

As an example, take a code made at now = 100, which works until 700 because the lifetime is 600 seconds. Typing "WRONG" at 101 today raises misses to 1, returns false and writes nothing. With the new lines it does the same and also writes "pairing: a typed code was refused (it doesn't match the code), miss 1 of 10". The right code typed at 700 is refused today in the same silent way, whereas the new line says that the code has expired.

I write the lines from PairingState and not from the free functions. The free functions work on plain data, and the unit tests and fuzzing call some of them directly, so they should stay free of output. standing and undecided get no line either, since they only read the state and a client may ask for them again and again. For the same reason, take writes only when it really returns something, because a handler that keeps polling gets nothing back.

Each line is written after the mutex is released. Standard error may be a pipe or a slow terminal, and a blocked write under lock_ would stall every other pairing operation. The facts a line needs, such as the miss count or the size of the list, are copied while the lock is held. The price is that lines from two threads can occasionally appear in a slightly different order from the steps themselves, which I accept for a log. Each line goes out in one fputs call.

Refusals need a bound, because the phone decides how often it tries. misses keeps counting after the code is gone, so a line per refusal would let a persistent client fill the log. I therefore write a refusal only while misses is at most kMissLimit, which gives at most ten such lines between two new codes. The tenth line says that further misses are not logged before the next code, so the silence that follows is not mistaken for calm. If that miss removed a code, the line says so too.

Nothing secret may reach the log. The line for a new code gives only its expiry and whether it replaced one that still worked, and a refusal gives only the reason and the count. The typed text stays out as well, since a near miss would reveal most of the real code.

Two values that do get logged come from outside: the phone's name and the id passed to decide or take. Both go through text::printable, which escapes control characters, so a name containing a line feed cannot forge a second log line. In add_request the name is moved into the request, so I make its printable form first, before the lock is taken and before anything has changed.

A log line must not turn a finished step into a failure. By the time take logs, the request has left the list, and an exception from building a string would lose the decision and everyone awaiting it. The same holds for a code just used up. log_line therefore takes a callable that composes the text, runs it inside a try block and is noexcept; a line that cannot be composed is simply dropped. report_failure from error.hpp also writes to standard error, but it is meant for failures, and most of these events are ordinary progress.

decide needs slightly more care. To say that a decision overwrites an earlier one, it has to read the old decision before pairing::decide replaces it. An unknown id also deserves a line, because a consent that arrives after the handler gave up is exactly what someone will want to see. I write the line before calling notify, so that a handler woken by the callback logs its own step afterwards. The callback is still copied under the lock and called outside it.

take has three outcomes to tell apart: a decided request leaves with the number of parties awaiting the outcome, an undecided one leaves because its handler gave up, or the handler gives up on an id that is already gone. The returned Taken looks the same in the last two cases, undecided with nobody awaiting, so the wrapper looks the id up before the request is erased. This is one more short scan of the list per poll.

A test should pin down, with standard error captured, that ten wrong entries produce ten lines and the eleventh produces none, that new_code starts the count again, and that neither the code nor the typed text appears in the output. It should also check that a name with a line feed gives a single line, and that a take that keeps waiting writes nothing. The existing checks on return values should hold as they are, since the results do not change.

@@ -4,7 +4,8 @@
  * alphabet, accepted once, and dropped after its lifetime or its tenth miss. A request's handler
  * polls take until a decision is recorded or it gives up, while consents record the decision with
  * decide and then wait for an Outcome through ConsentWait's promise, tell and answer. The parsing
- * helpers turn the phone's body into an Ask and its name into the stored form.
+ * helpers turn the phone's body into an Ask and its name into the stored form. PairingState also
+ * logs its steps on standard error, outside the mutex and never with a code or a typed text.
  */
 #include "gate/pairing.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 
 namespace corvane::gate::pairing {
@@ -69,6 +71,65 @@
     return found == pending.end() ? nullptr : &*found;
 }
 
+// Why a typed code is refused; `none` when it is accepted.
+enum class Refusal { none, no_code, expired, too_long, no_match };
+
+const char* refusal_text(Refusal refusal) noexcept {
+    switch (refusal) {
+        case Refusal::none: break;
+        case Refusal::no_code: return "no code is set";
+        case Refusal::expired: return "the code has expired";
+        case Refusal::too_long: return "the text is too long for a code";
+        case Refusal::no_match: return "it doesn't match the code";
+    }
+    return "it was accepted";
+}
+
+const char* decision_text(Decision decision) noexcept {
+    switch (decision) {
+        case Decision::undecided: break;
+        case Decision::allowed: return "allowed";
+        case Decision::declined: return "declined";
+    }
+    return "undecided";
+}
+
+// Checks a typed code and says why it is refused. Every refusal counts a miss, including one for
+// an expired or absent code and for an over-long text, which is refused before it is normalised.
+Refusal try_code(State& state, std::string_view typed, std::uint64_t now) {
+    Refusal refusal = Refusal::none;
+    if (!state.code) {
+        refusal = Refusal::no_code;
+    } else if (now >= state.expires_at) {
+        refusal = Refusal::expired;
+    } else if (typed.size() > kTypedCodeLimit) {
+        refusal = Refusal::too_long;
+    } else if (normalise_code(typed) != *state.code) {
+        refusal = Refusal::no_match;
+    }
+    if (refusal == Refusal::none) {
+        state.code.reset();  // used up
+        return refusal;
+    }
+    // Saturates rather than wrapping, so the count can never fall back below the limit.
+    if (state.misses < std::numeric_limits<std::uint32_t>::max()) ++state.misses;
+    if (state.misses >= kMissLimit) state.code.reset();
+    return refusal;
+}
+
+// Writes the text that `compose` answers as one line on standard error. Call it without the
+// pairing lock, as the write may block. The step it tells of is already done, so a line that
+// cannot be composed is dropped rather than thrown about.
+template <class Compose>
+void log_line(Compose compose) noexcept {
+    try {
+        const std::string line = "pairing: " + compose() + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // dropped
+    }
+}
+
 }  // namespace
 
 CodeAnswer new_code(State& state, std::uint64_t now) {
@@ -80,18 +141,8 @@
     return {std::move(code), state.expires_at};
 }
 
-// Every failed branch counts a miss, including an expired or absent code and an over-long text,
-// which is refused before it is normalised.
 bool check_code(State& state, std::string_view typed, std::uint64_t now) {
-    if (state.code && now < state.expires_at && typed.size() <= kTypedCodeLimit &&
-        normalise_code(typed) == *state.code) {
-        state.code.reset();  // used up
-        return true;
-    }
-    // Saturates rather than wrapping, so the count can never fall back below the limit.
-    if (state.misses < std::numeric_limits<std::uint32_t>::max()) ++state.misses;
-    if (state.misses >= kMissLimit) state.code.reset();
-    return false;
+    return try_code(state, typed, now) == Refusal::none;
 }
 
 CodeStanding standing(const State& state, std::uint64_t now) {
@@ -239,13 +290,46 @@
 namespace corvane::gate {
 
 CodeAnswer PairingState::new_code(std::uint64_t now) {
-    const std::lock_guard guard(lock_);
-    return pairing::new_code(state_, now);
+    CodeAnswer answer;
+    bool replaced = false;
+    {
+        const std::lock_guard guard(lock_);
+        replaced = state_.code && now < state_.expires_at;
+        answer = pairing::new_code(state_, now);
+    }
+    pairing::log_line([&] {
+        return "a new code works until Unix time " + std::to_string(answer.expires_at) +
+               (replaced ? ", in place of one that still worked" : "");
+    });
+    return answer;
 }
 
 bool PairingState::check_code(std::string_view typed, std::uint64_t now) {
-    const std::lock_guard guard(lock_);
-    return pairing::check_code(state_, typed, now);
+    auto refusal = pairing::Refusal::none;
+    std::uint32_t misses = 0;
+    bool thrown_away = false;
+    {
+        const std::lock_guard guard(lock_);
+        const bool had_code = state_.code.has_value();
+        refusal = pairing::try_code(state_, typed, now);
+        misses = state_.misses;
+        thrown_away = had_code && !state_.code;
+    }
+    if (refusal == pairing::Refusal::none) {
+        pairing::log_line([] { return std::string("the code was typed correctly and is used up"); });
+        return true;
+    }
+    // The phone chooses how often it tries, so only the first misses after a new code are logged.
+    if (misses <= pairing::kMissLimit) {
+        pairing::log_line([&] {
+            std::string line = std::string("a typed code was refused (") + pairing::refusal_text(refusal) + "), miss " +
+                               std::to_string(misses) + " of " + std::to_string(pairing::kMissLimit);
+            if (thrown_away) line += ", the code is thrown away";
+            if (misses == pairing::kMissLimit) line += ", further misses are not logged before the next code";
+            return line;
+        });
+    }
+    return false;
 }
 
 CodeStanding PairingState::standing(std::uint64_t now) const {
@@ -254,25 +338,45 @@
 }
 
 std::string PairingState::add_request(std::string name, std::uint64_t now, std::function<void()> on_decided) {
-    const std::lock_guard guard(lock_);
-    std::string id = pairing::add_request(state_, std::move(name), now);
-    // back() is the request that pairing::add_request just pushed, still under the same lock.
-    state_.pending.back().on_decided = std::move(on_decided);
+    const std::string shown = text::printable(name);  // the name itself moves into the request
+    std::string id;
+    std::size_t listed = 0;
+    {
+        const std::lock_guard guard(lock_);
+        id = pairing::add_request(state_, std::move(name), now);
+        // back() is the request that pairing::add_request just pushed, still under the same lock.
+        state_.pending.back().on_decided = std::move(on_decided);
+        listed = state_.pending.size();
+    }
+    pairing::log_line([&] {
+        return "request " + id + " from \"" + shown + "\" waits for an answer, requests in the list: " +
+               std::to_string(listed);
+    });
     return id;
 }
 
 bool PairingState::decide(std::string_view id, bool allowed, pairing::Teller listener) {
     std::function<void()> notify;
+    bool found = false;
+    auto earlier = pairing::Decision::undecided;
     {
         const std::lock_guard guard(lock_);
-        if (!pairing::decide(state_.pending, id, allowed, std::move(listener))) return false;
+        if (const auto* request = pairing::find(state_.pending, id)) earlier = request->decision;
+        found = pairing::decide(state_.pending, id, allowed, std::move(listener));
         // The callback is copied while the lock is held, because the handler may take the request
         // out as soon as the lock is released. It is then called outside the lock, as the header
         // requires.
-        notify = pairing::find(state_.pending, id)->on_decided;
-    }
+        if (found) notify = pairing::find(state_.pending, id)->on_decided;
+    }
+    // Logged before the handler is woken, so that its own line comes after this one.
+    pairing::log_line([&] {
+        std::string line = "request " + text::printable(id) + (found ? " is " : " is not in the list and can't be ") +
+                           (allowed ? "allowed" : "declined");
+        if (earlier != pairing::Decision::undecided) line += std::string(", before it was ") + pairing::decision_text(earlier);
+        return line;
+    });
     if (notify) notify();
-    return true;
+    return found;
 }
 
 std::vector<Pending> PairingState::undecided() const {
@@ -281,8 +385,22 @@
 }
 
 std::optional<pairing::Taken> PairingState::take(std::string_view id, bool give_up) {
-    const std::lock_guard guard(lock_);
-    return pairing::take(state_.pending, id, give_up);
+    std::optional<pairing::Taken> taken;
+    bool found = false;
+    {
+        const std::lock_guard guard(lock_);
+        found = pairing::find(state_.pending, id) != nullptr;
+        taken = pairing::take(state_.pending, id, give_up);
+    }
+    if (!taken) return taken;  // the handler keeps polling, which is not worth a line
+    pairing::log_line([&] {
+        const std::string line = "request " + text::printable(id);
+        if (!found) return line + " was gone already when its handler gave up";
+        if (taken->decision == pairing::Decision::undecided) return line + " leaves undecided, its handler gave up";
+        return line + " leaves " + pairing::decision_text(taken->decision) +
+               ", awaiting the outcome: " + std::to_string(taken->awaiting.size());
+    });
+    return taken;
 }
 
 }  // namespace corvane::gate
